KDBXWriter::write can return the finished file or hand it to a sink piece by piece, but the writer output tests hardly touch the sink form: the only sink they use throws at its first call. Please cover it properly. A sink should receive exactly the bytes that the returned file has, for the existing payload paths and block sizes. A late inner header should also arrive through a sink. A sink that runs out of room should end the write with its own error, having taken only the beginning of the file. A refused key derivation should give the sink nothing.

KDBXWriter::write has two overloads. One returns the whole file as Bytes, and the other hands the file to a Sink, in order, as the bytes are made. The header describes the first as the same write with the bytes returned. These tests pin down the returned file closely, with a fixed digest for several cipher, compression and inner stream combinations, but they say almost nothing about the sink.

The only sink in the tests is the one named full in the late inner header test. It throws "the disk" whenever it is called, and it serves to show that a failing fetch takes precedence over it. No test keeps what a sink receives. If the writer dropped a piece, repeated one or handed two over in the wrong order on the sink path alone, these checks would still pass. The sink form is the one a caller would probably choose to write straight to disk, so that gap matters.

The header makes four promises that a test can check: the sink gets the file's bytes in order, what it throws ends the write, nothing is given before the key derivation has ended, and the sink may have had part of the file when an error comes. I take my expectations from those statements and from what the present tests already establish, so the checks should hold for the writer as it stands.

The strongest check for the content is equality with the returned file. Two writes normally differ, because each one draws fresh seeds, an IV, an inner stream key and a salt. The digest test already removes that difference with ScopedRandomSource and seededSource. If both forms start from the same seed, their files must be identical byte for byte.

I therefore want two small helpers with the same parameters, fileReturned and fileFromSink. Each installs the seeded source, performs one write and lets the source go on return. Scoping the source to the write is deliberate. The framing test opens its file again straight after writing it, and the parser may seal values on several threads. The generator inside seededSource has no lock, so it should not still be installed while the parser runs.

In the digest test the seed stays c.compression * 10 + c.innerStreamID. For the case with compression 1 and inner stream 3 that is 13, both now and afterwards, so the returned file goes through the same write and must still match its recorded digest. The new part is that the sink's file for seed 13 is compared with it. Today nothing in that loop would notice a sink file that is one piece short. With the comparison, such a file is unequal and the case fails with its compression and inner stream named.

I considered hashing the sink's file against the recorded digest instead. Comparing it with the returned file is better, because the two failures then stay distinct. A change in deflate output breaks the digest alone, whereas a fault in the handing over breaks the equality. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two long byte arrays.

The framing test is the natural place to vary how the file is cut, since its cases set hmacBlockSize and the worker count. The file it examines now comes from fileReturned with c.blockSize as the seed, and the sink's file must equal it. The checks that follow, on the reopened content, still apply to the returned file, so the equality extends them to the sink. The price is one more write per case, including another key derivation, which I accept for a test.

The failing sink needs more than a lambda that always throws. CollectingSink has a room in bytes and keeps the pieces that fit. With a room of 100, a first piece of 60 bytes is taken. A second of 50 is refused, because only 40 remain, and the sink throws "the disk is full". Once it has refused a piece it refuses every later one, even a piece of 10 bytes that would fit. Otherwise a later call could leave a hole in the collected bytes and blur the meaning of the prefix check.

The new test runs that sink with three rooms: 0, half of the whole file's size, and one byte less than the whole. They make the error come at the first bytes, part-way through and at the very end. I derive them from whole.size() instead of fixing numbers, because the compressed size depends on the zlib in use. Whatever the size of the pieces, the total always exceeds the room, so the refusal is certain to happen. I make no assumption about how large a piece is, since the header gives no figure for it.

After the error, the test compares what the sink kept with the start of the whole file written under the same seed. This gives meaning to the statement that the sink may have had part of the file: the part is a true beginning, not an arbitrary selection. The size is asserted to be within the room first, which also keeps std::equal inside the whole file. Both payload forms run with 0 and 2 workers, because the sink's exception probably has to cross different threads in each.

For a refused key derivation, the tests already expect KDBXParser::ParseError for both the rich tree and the empty one. I add the same write with a sink in that loop and require that the sink's file is empty. The empty tree matters here, because its document is written whole and only the key derivation fails. If the writer handed over the outer header early, a caller could overwrite good data with the start of a file that cannot be finished.

For the late inner header I check content rather than equal bytes. The header only says that such a write deflates the inner header as a block of its own and that the file's content is unaffected. Reading the sink's file back and comparing innerHeaderBinaryFields, unknownInnerHeaderFields and the number of entries checks that content directly. The fetch counter must reach 2 after the second write, which shows that the sink form also calls innerHeaderLater once.

Nothing outside the tests has to change, and no present check is dropped or weakened. The extra includes are for std::equal, std::numeric_limits and std::runtime_error. What still has to be checked is the running time of the whole group, because each large tree is now written more often. If that proves too slow, the three rooms in the failing sink test are the first thing I would reduce.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "Tessaly/kdbx/KDBXDatabaseReader.hpp"
 #include "Tessaly/kdbx/KDBXWriter.hpp"
@@ -73,6 +76,43 @@
                     meta);
 }
 
+// A sink that keeps what it is given. A piece that does not fit in `room` is refused with
+// an error, as a full disk would, and so is every piece after it.
+struct CollectingSink {
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    Bytes file;
+    bool refused = false;
+
+    void take(ByteView piece) {
+        refused = refused || piece.size() > room - file.size();
+        if (refused) throw std::runtime_error("the disk is full");
+        file.insert(file.end(), piece.begin(), piece.end());
+    }
+    // Must not outlive this object.
+    KDBXWriter::Sink sink() {
+        return [this](ByteView piece) { take(piece); };
+    }
+};
+
+// The file of one write under the seeded random source, as it is returned. The source is
+// in place for the write alone: a reader may draw from several threads.
+Bytes fileReturned(std::uint64_t seed, const KPGroup& tree, const KPMeta& meta, ByteView compositeKey,
+                   const KDBXWriter::HeaderSource& source, const KDBXWriter::WriteOptions& options) {
+    const ScopedRandomSource random(seededSource(seed));
+    return KDBXWriter::write(tree, meta, compositeKey, testSessionKey(), source, KDFExecutionPolicy::application(),
+                             options);
+}
+
+// The same, put together from the pieces given to a sink.
+Bytes fileFromSink(std::uint64_t seed, const KPGroup& tree, const KPMeta& meta, ByteView compositeKey,
+                   const KDBXWriter::HeaderSource& source, const KDBXWriter::WriteOptions& options) {
+    const ScopedRandomSource random(seededSource(seed));
+    CollectingSink collected;
+    KDBXWriter::write(tree, meta, compositeKey, testSessionKey(), source, KDFExecutionPolicy::application(),
+                      collected.sink(), options);
+    return std::move(collected.file);
+}
+
 }  // namespace
 
 // The exact bytes of files written under a fixed random source. The digests were taken
@@ -108,9 +148,11 @@
         KDBXWriter::WriteOptions sized;
         sized.expectedSize = 100000;
         for (const auto& options : {KDBXWriter::WriteOptions{}, oneThread, sized}) {
-            const ScopedRandomSource random(seededSource(c.compression * 10 + c.innerStreamID));
-            const Bytes file = KDBXWriter::write(*parsed.root, parsed.meta, compositeKey, testSessionKey(), source,
-                                                 KDFExecutionPolicy::application(), options);
+            const std::uint64_t seed = c.compression * 10 + c.innerStreamID;
+            const Bytes file = fileReturned(seed, *parsed.root, parsed.meta, compositeKey, source, options);
+            // Given to a sink piece by piece: the same bytes again.
+            EXPECT_TRUE(fileFromSink(seed, *parsed.root, parsed.meta, compositeKey, source, options) == file)
+                << "compression " << c.compression << ", inner stream " << c.innerStreamID;
             EXPECT_EQ(toHex(crypto::sha256(file)), c.sha256)
                 << "compression " << c.compression << ", inner stream " << c.innerStreamID << ", " << file.size()
                 << " bytes, " << (options.workers ? "one thread" : "threads");
@@ -148,8 +190,10 @@
         options.workers = c.workers;
         auto source = existingHeader(c.cipher, aesKDFParameters(c.rounds), 1);
         source.innerHeaderBinaryFields = {SecureBytes{0x01, 'h', 'i'}, SecureBytes{0x01, 'x'}};
-        const Bytes file = KDBXWriter::write(*c.tree, parsed.meta, compositeKey, testSessionKey(), source,
-                                             KDFExecutionPolicy::application(), options);
+        const Bytes file = fileReturned(c.blockSize, *c.tree, parsed.meta, compositeKey, source, options);
+        // A sink is given the same file, so what follows holds for both.
+        EXPECT_TRUE(fileFromSink(c.blockSize, *c.tree, parsed.meta, compositeKey, source, options) == file)
+            << c.blockSize;
         const auto opened = KDBXParser::parseKDBX4(file, compositeKey, readKey, KDFExecutionPolicy::application());
         const auto& entries = c.tree == &small ? opened.root->entries : opened.root->groups.at(0)->entries;
         const auto& expected = c.tree == &small ? small.entries : parsed.root->groups.at(0)->entries;
@@ -205,6 +249,15 @@
         // The rich tree fails in its document too; the empty one writes its document whole.
         const KPGroup empty;
         for (const KPGroup* tree : {static_cast<const KPGroup*>(parsed.root.get()), &empty}) {
+            // Nothing is given to a sink before the key derivation has ended, so a refused one
+            // leaves it empty.
+            CollectingSink untouched;
+            EXPECT_THROW(KDBXWriter::write(*tree, parsed.meta, compositeKey, testSessionKey(),
+                                           existingHeader(KDBXIdentifiers::aes256, tooLarge, compression), policy,
+                                           untouched.sink()),
+                         KDBXParser::ParseError);
+            EXPECT_TRUE(untouched.file.empty());
+
             try {
                 KDBXWriter::write(*tree, parsed.meta, compositeKey, testSessionKey(),
                                   existingHeader(KDBXIdentifiers::aes256, tooLarge, compression), policy);
@@ -213,6 +266,42 @@
                 EXPECT_EQ(std::string(error.what()), expected);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
+            }
+        }
+    }
+}
+
+// What a sink throws ends the write and comes out unchanged, whether it has no room at all,
+// room for half of the file or for all but its last byte, with both payload forms and with
+// threads or none. What it took before is the beginning of the file.
+TEST(WriterOutput, SinkErrorEndsTheWrite) {
+    const auto parsed = parseXML(richDocument());
+    const Bytes compositeKey(32, 0x33);
+    const std::uint64_t seed = 21;
+    for (std::uint32_t compression : {0u, 1u}) {
+        const auto source = existingHeader(KDBXIdentifiers::aes256, aesKDFParameters(), compression);
+        for (std::size_t workers : {std::size_t{0}, std::size_t{2}}) {
+            KDBXWriter::WriteOptions options;
+            options.workers = workers;
+            options.hmacBlockSize = 65536;
+            const Bytes whole = fileReturned(seed, *parsed.root, parsed.meta, compositeKey, source, options);
+            ASSERT_FALSE(whole.empty());
+            for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "compression " << compression << ", workers " << workers
+                                                  << ", room " << room << " of " << whole.size());
+                CollectingSink disk;
+                disk.room = room;
+                const ScopedRandomSource random(seededSource(seed));
+                try {
+                    KDBXWriter::write(*parsed.root, parsed.meta, compositeKey, testSessionKey(), source,
+                                      KDFExecutionPolicy::application(), disk.sink(), options);
+                    ADD_FAILURE() << "the file does not fit";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "the disk is full");
+                }
+                EXPECT_TRUE(disk.refused);
+                ASSERT_LE(disk.file.size(), room);
+                EXPECT_TRUE(std::equal(disk.file.begin(), disk.file.end(), whole.begin()));
             }
         }
     }
@@ -252,6 +341,15 @@
             const auto reopened = parseXML(std::string(read.xml.begin(), read.xml.end()));
             EXPECT_EQ(reopened.root->groups.at(0)->entries.size(), parsed.root->groups.at(0)->entries.size());
 
+            // Through a sink: fetched once for this write too, and the same content.
+            const Bytes given = fileFromSink(compression, *parsed.root, parsed.meta, compositeKey, outer, options);
+            EXPECT_EQ(fetched, 2);
+            const auto readGiven = KDBXParser::readKDBX4Payload(given, compositeKey, policy);
+            EXPECT_EQ(readGiven.header.innerHeaderBinaryFields, old.innerHeaderBinaryFields);
+            EXPECT_EQ(readGiven.header.unknownInnerHeaderFields, old.unknownInnerHeaderFields);
+            const auto reopenedGiven = parseXML(std::string(readGiven.xml.begin(), readGiven.xml.end()));
+            EXPECT_EQ(reopenedGiven.root->groups.at(0)->entries.size(), parsed.root->groups.at(0)->entries.size());
+
             options.innerHeaderLater = [] () -> KDBXParser::Header { throw std::runtime_error("the old file"); };
             const KDBXWriter::Sink full = [](ByteView) { throw std::runtime_error("the disk"); };
             try {
